The folder dialog accepts a relative line and takes it from the folder selected in the tree, but it never shows the absolute path that results. Nor does it say whether that path already exists. A typing slip therefore goes unnoticed until after OK. While the line is edited, the dialog should show the resulting path and whether it is an existing folder, something else, or not there yet.

The layout holds the tree, a caption saying that a new folder is created after a question, the path line and the buttons. Nothing there tells the user what the line resolves to. The header documents that chosen() takes a relative line from the folder selected in the tree, so the meaning of the text depends on a base that the line itself does not show. The caller in qt_dialogs.cpp reads dialog.chosen(), and the user probably learns the full path only after pressing OK.

The value to display is exactly what chosen() returns, so I call it instead of joining the path a second time. That way the display cannot drift from the result. Rewriting the typed text into an absolute path would be the other option, but it would interfere with typing, and the header promises that the line is read as it stands. A label under the line leaves the input alone. DescribeTarget turns the path into text, and a local lambda puts that text on the label once during construction and again on each textChanged. A choice in the tree goes through the same signal, because FolderSelected sets base_ before it sets the text. If the text happens to be equal already, no signal comes, but the line is then absolute and its target does not depend on the base.

Suppose "/home/u" is selected and exists, and the user types "new/sub", which does not exist there. Today the dialog shows only "new/sub" in the line. With the label it also shows "Does not exist yet: /home/u/new/sub". If the line is "/home/u", the label reads "Existing folder: /home/u". If "notes" is a regular file in that folder, typing "notes" gives "Not a folder: /home/u/notes".

An empty line gives an empty path, and DescribeTarget returns an empty string for it. The error-code form of std::filesystem::status avoids an exception for a path that cannot be examined. Such a path has a status that is neither a directory nor existing nor not_found, so it gets its own wording instead of being announced as missing. A long path must not force the dialog wider, so the label ignores its horizontal size hint and carries the full text as a tooltip. The label is set to plain text so that a folder name containing markup appears literally. Qt guesses the format of the tooltip, so such a name could look different there. Each text change costs one status lookup, which I accept for a single line of input.

A test should set "FolderPath" to a relative name under a temporary start folder and compare the text of "FolderTarget" with chosen(), once before and once after creating that folder and setting the line again. It should also cover a regular file, an empty line, and a new selection in the tree. The label is information only: I do not tie the OK button to it, so what the caller receives from chosen() stays the same.

@@ -22,6 +22,21 @@
 
 QString Q(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// The target path as the user should see it, after a word on what is there now. Empty for an
+// empty path.
+QString DescribeTarget(const std::filesystem::path& target) {
+  if (target.empty()) return {};
+  // With the error code, status does not throw; a path that cannot be examined is neither there
+  // nor missing, and the last line says so.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (std::filesystem::is_directory(status)) return "Existing folder: " + Q(target);
+  if (std::filesystem::exists(status)) return "Not a folder: " + Q(target);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "Does not exist yet: " + Q(target);
+  return "Cannot be checked: " + Q(target);
 }
 
 // The nearest folder at or above path that exists.
@@ -87,6 +102,21 @@
   layout->addWidget(tree_, 1);
   layout->addWidget(new QLabel("Folder (a new one is created after a question):", this));
   layout->addWidget(path_);
+  // Shows what chosen() gives for the present line.
+  auto* target = new QLabel(this);
+  target->setObjectName("FolderTarget");
+  target->setTextFormat(Qt::PlainText);
+  // A long path is cut off instead of widening the dialog; the tooltip holds all of it.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto show_target = [this, target] {
+    const QString text = DescribeTarget(chosen());
+    target->setText(text);
+    target->setToolTip(text);
+  };
+  show_target();
+  // FolderSelected sets base_ before the text, so this covers a choice in the tree as well.
+  connect(path_, &QLineEdit::textChanged, target, show_target);
+  layout->addWidget(target);
   layout->addWidget(buttons);
   resize(420, 360);
   path_->setFocus();
